The current-user card shows the signed-in name in Label3 at one fixed size on one line, so a long name runs past the label and is cut off at its ends. The card exists to say who is signed in, so it should show a readable name. A long name should use a smaller size or wrap onto more lines to stay inside its label. If even that is not enough, show it shortened in the middle with an ellipsis, and give the whole name in a tooltip and to screen readers. Names that fit today must look as they do now.

The card has one piece of variable content, the name in Label3. The constructor places that label at 4455 by 975 twips, gives it a bold 15.75 point font, centres it horizontally, and later calls `setText` with `m_app.db.CurrentUser`. Nothing between those steps compares the name's width with the label's. At 15 twips to a pixel the label is 297 pixels wide and 65 high, and the font is 21 pixels tall, so a name of a few dozen characters is already wider than the label.

A QLabel that is too narrow for its text does not signal this in any way; it simply paints what falls inside its rectangle. Because the text is centred, the overflow is lost at both ends, so the beginning and the end of the name disappear. Those are the parts a person recognises first, and nothing on the card says that the name is incomplete.

`WidenToCaptions` already solves a similar problem for Label1, so I considered it for Label3. It suits a fixed caption whose width varies a little with the machine's fonts. A name has no such limit, and a label widened for it would soon run past the edge of a card whose client area is sized for 5160 twips. Enlarging the card with the label would mean moving Label1 and converting measured pixels back into twips. Fitting the name to the room it already has leaves the designed layout alone.

The label is tall enough for probably two lines at the designed size, so there is vertical room that a one-line name never uses. I therefore try sizes from the largest down, and at each size I try one line first and then lines wrapped between words. The first combination that fits is used. This favours large text over a single line, which seems right for a card meant to be read at a glance.

The smallest size should not be arbitrary. Label2, the caption above the name, uses 8.25 points, and the name should never be smaller than its own caption. Steps of 1.5 points lead from 15.75 through 14.25, 12.75, 11.25 and 9.75 to exactly 8.25, and all of these values are exact in binary floating point, so the loop does reach the last one. Since the family is now needed at several sizes, `CardFont` names it once, and Label1 and Label2 use it too with their sizes unchanged.

The measurement has to match what the label paints. `FitsLabel` asks `QFontMetrics::boundingRect` with the label's own contents rectangle and alignment, adds `Qt::TextWordWrap` only for the wrapped attempt, and takes the metrics for the label as paint device. Both width and height are compared. The width check still matters when wrapping, because a single word longer than the line is not broken and its full width comes back in the rectangle.

Some names fit at none of the six sizes, typically a long one without spaces. For those I set the smallest font and let `elidedText` shorten the name with `Qt::ElideMiddle`. Eliding at the right would be more usual, but account names that belong together often differ only in a trailing number or a domain, and eliding the middle keeps both ends. The name is passed through `simplified()` first, so that a line break inside it cannot make the shortened text taller than one line.

A shortened name must still be available in full. The tooltip provides it for the mouse, but `setToolTip` treats text that looks like HTML as rich text, while the card deliberately shows a name such as `<b>Bo</b>` as written. I therefore escape the name and put it in a paragraph that preserves its white space. The label also gets the whole name as its accessible name, since a screen reader would otherwise read the shortened text from the label. The window's accessible name is still built from `CurrentUser`, and only its comment needs to say that it is whole even where the label's text is not.

Take the name "Bo" as a first example. At present Label3 holds "Bo" at 15.75 points on one line. With the new code the very first attempt, 15.75 points without wrapping, fits, so the label gets the same font, word wrap stays off, the text is "Bo", and there is no tooltip. Every name that fits on one line at the designed size takes this path.

Take 80 letters "m" without a space as a second example. Today all 80 are set at 21 pixels, far more than 297 pixels can hold, and only a stretch from the middle is visible. Under the new code each size fails, and wrapping does not help because there is nowhere to break. Even at 8.25 points, which is 11 pixels, the letters need several hundred pixels. Label3 then shows some leading letters, an ellipsis and some trailing letters at 8.25 points, and the tooltip and the label's accessible name hold all 80.

One visible difference for other code is that `Label3->text()` is no longer always equal to `CurrentUser`: it differs when the name had to be shortened. In the other cases the text is the name itself, even when it is smaller or wrapped. The name is read once in the constructor and the card does not follow later changes, so fitting it once at that point is enough. The alignment is set before the name is shown, which matters because the measurement reads it.

A test should pin down four cases without depending on exact pixel widths, since the fonts differ between machines. A short name keeps its text, the 15.75 point font and an empty tooltip. A name of several ordinary words that is too wide for one line keeps its full text and is wrapped or smaller. A very long unbroken name gives a text that differs from the name, is no wider than the label, and comes with the full name as the label's accessible name. A very long name containing markup has its angle brackets escaped in the tooltip.

@@ -8,9 +8,63 @@
 #include "ui/failure_policy.h"
 #include "ui/window_set.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// The sizes the name is tried at: from the designed one down to that of the caption above it.
+constexpr double NamePoints = 15.75;
+constexpr double NamePointsStep = 1.5;
+constexpr double CaptionPoints = 8.25;
+
+// The card's font: one family for all its labels, always bold.
+QFont CardFont(double points)
+{
+    return DesignFont(QStringLiteral("Comic Sans MS"), points, true);
+}
+
+// Whether `text` stays inside the label when drawn in `font`, on one line or wrapped between words.
+bool FitsLabel(const QLabel* label, const QFont& font, const QString& text, bool wrapped)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | (wrapped ? int(Qt::TextWordWrap) : 0);
+    // A word longer than the line is not broken: the width returned is then wider than the room.
+    const QSize needed = QFontMetrics(font, label).boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the name inside its label: at the largest size it fits at, on one line if it can, else wrapped.
+// A name too long even at the smallest size is shortened in the middle, so that its beginning and its end
+// stay readable; the label's tooltip and accessible name then give it whole.
+void ShowName(QLabel* label, const QString& name)
+{
+    for (double points = NamePoints; points >= CaptionPoints; points -= NamePointsStep) {
+        const QFont font = CardFont(points);
+        for (const bool wrapped : {false, true}) {
+            if (!FitsLabel(label, font, name, wrapped))
+                continue;
+            label->setFont(font);
+            label->setWordWrap(wrapped);
+            label->setText(name);
+            return;
+        }
+    }
+
+    const QFont smallest = CardFont(CaptionPoints);
+    label->setFont(smallest);
+    // One line: a line break inside the name becomes a space.
+    label->setText(QFontMetrics(smallest, label)
+                       .elidedText(name.simplified(), Qt::ElideMiddle, label->contentsRect().width()));
+    // A tooltip reads markup where it finds it: the name is escaped, to be shown as written here too.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    label->setAccessibleName(name);
+}
+
+} // namespace
 
 frmSplash1::frmSplash1(AppContext& app, QWidget* parent)
     : QWidget(parent, BorderlessWindowFlags(TaskBar::Hidden)), m_app(app)
@@ -21,16 +75,16 @@
 
     Label2 = Placed(new QLabel(QStringLiteral("Current User:"), this), QStringLiteral("Label2"), 120, 120,
                     2055, 495);
-    Label2->setFont(DesignFont(QStringLiteral("Comic Sans MS"), 8.25, true));
+    Label2->setFont(CardFont(CaptionPoints));
 
+    // Label3 gets its font with the name, which decides the size (ShowName).
     Label3 = Placed(new QLabel(QStringLiteral(" "), this), QStringLiteral("Label3"), 360, 720, 4455, 975);
-    Label3->setFont(DesignFont(QStringLiteral("Comic Sans MS"), 15.75, true));
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetTextColour(Label3, QColor(128, 128, 255));
 
     Label1 = Placed(new QLabel(QStringLiteral("TAVREL Info Line"), this), QStringLiteral("Label1"), 3240,
                     2160, 1815, 495);
-    Label1->setFont(DesignFont(QStringLiteral("Comic Sans MS"), 9.75, true));
+    Label1->setFont(CardFont(9.75));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetTextColour(Label1, QColor(0, 0, 255));
     WidenToCaptions({Label1});
@@ -52,8 +106,9 @@
     // Load: the name signed in now; it stays until the card is opened again.
     // The name as stored: a name such as "<b>Bo</b>" is shown as written, not read as markup.
     Label3->setTextFormat(Qt::PlainText);
-    Label3->setText(m_app.db.CurrentUser);
-    // The card has no title bar: a screen reader calls it by what it shows.
+    ShowName(Label3, m_app.db.CurrentUser);
+    // The card has no title bar: a screen reader calls it by its caption and the name, which is whole here
+    // even where Label3 shows it shortened.
     setAccessibleName(QStringLiteral("Current User: ") + m_app.db.CurrentUser);
 }
 
